The SVG chart tests count paths, labels and marks, but they do not check where a line runs. A chart drawn upside down or back to front would pass. The helper that reads a path's outline can also take it from a later element when the path has none. The tests should pin that later times lie further right, that higher values lie higher up, and that two series share one scale. They should also pin how missing values and far-apart entries split a line, and report an absent attribute plainly.

The checks on the stretched drawing say that it holds two paths, no text and no circles. Those are counts. They pin which elements exist and where they are nested, but not the coordinates inside a path. For a line chart that is a large gap: if the vertical axis were flipped, the same number of paths would come out and every one of these counts would still hold.

The second weakness is in how `Paths` reads the outlines. It finds `<path ` and then searches for ` d="` from that position through the rest of the document, so nothing ties the attribute to the tag it is meant to belong to. The result is correct only as long as every path really carries a `d`.

Take an SVG that contains `<path class="s1"/><path class="s2" d="M0 5"/>`. Today the search that starts at the first path runs on into the second one, and `Paths` returns `M0 5` twice. A lost outline would then look like two identical series. If no path after that position has a `d`, `find` returns `npos`, adding 4 wraps round to 3, and the function returns text from near the start of the document.

`TimeLabelsAt` has the same habit on a smaller scale. It does cut out the tag first, but then adds 4 to the result of `find(" x=\"")` without checking it. A label without an `x` would make `std::stod` parse something from the tag's own name and throw, which tells a reader little about what is missing.

I want one way to read the markup, so I start with two small helpers. `Tags` returns the start tag of each element with a given name, cut off before its `>`. `Attribute` reads a quoted value from a single tag and records a test failure naming the attribute and the tag when it is absent. With them, the example above gives an empty string plus a failure for the first path, and `M0 5` for the second. A real XML parser would be a new dependency for markup that the program writes itself in a simple form, so I prefer plain string searches.

`Paths` and `TimeLabelsAt` then go through these helpers. In `TimeLabelsAt` I keep the condition exactly as it is: the tag must begin with `<text class="tick` and must contain the middle anchor. I do not ask `Attribute` for the class, because a text without a class is legitimate and must not fail the test. `starts_with` is available, since the program's headers already use C++20's defaulted comparison operators. The check that the outer `<svg>` has no `viewBox` can also use `Tags`, with an assertion that at least two `<svg>` tags exist before the first is read.

For coordinates I need numbers from an outline. I do not want the tests to fix whether a comma or a space separates them, so `PointsOf` turns every character other than a digit, a point or a minus sign into a space and reads pairs. `M0 150L50 0` becomes the points (0, 150) and (50, 0), and `M0,150 L50,0` gives the same two. This relies on absolute coordinates, which the upper-case commands mean in SVG, and it needs `<sstream>`.

The position test uses three times, 0, 300 and 600, and two series. Series `a` has the values 1, 4 and 2, and series `b` has 4, 2 and 1. In SVG, y grows downwards, so 4 must have the smallest y, then 2, then 1. The x values must increase and stay between 0 and 100, because the stretched drawing's `viewBox` is 100 wide. For `a` I choose values that neither rise nor fall throughout, so that a reversed time axis and a flipped value axis cannot hide each other.

Because `b` holds the same three values in another order, it also pins the shared scale: each value must have the same y in both paths. Exact equality is fair here. Both heights should come from the same value through the same calculation and the same formatting, so rounding cannot separate them. I deliberately do not pin the heights themselves, since margins and rounding are the drawing's own choice.

The gaps deserve a table of their own, because a missing value at the start, at the end or between others splits a line differently. A leading or trailing gap must leave one run with one join and no circle. With 1, nothing, 3, nothing, 5 there are three runs, no joins and three circles. The header promises that a point standing alone is marked, so the circles are part of the contract. The same table also covers spans on battery: none, one that runs through all the entries, and two single entries kept apart by an entry on mains.

The last row combines both causes of a split. Its times are 0, 300, 600, 5000 and 5300, and the second value is missing. The distances are 300, 300, 4400 and 300, so the spacing is 300 and the limit is 900, and 4400 breaks the line before 5000. The points at 0 and 600 stand alone and the last two are joined: three runs, one join, two circles. I keep every run in this table to at most two points, since SVG allows several points after one `L` and the count should not depend on that.

One more case belongs in the table for `MakeChartTimes`. Most of its spacings there are uniform apart from a single jump, whereas the header says the usual spacing is the median. For the times 0, 60, 120, 180, 480 and 780 the distances are 60, 60, 60, 300 and 300. The median is 60, so both steps of 300 exceed 180 and break the line. A mean would be 156 with a limit of 468, and neither step would break. That makes the difference testable.

I leave out charts with one time or none, because the header does not say how their axes look, and a test should not invent that. `SvgChart` itself needs no change; the new expectations follow from its header and from what a line chart means. It still has to be checked that the drawing writes its coordinates as plain decimals, because `PointsOf` does not understand exponents. For a range of 0 to 100 that is probably so.

@@ -1,6 +1,8 @@
 #include "outputs/svg_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/fake_env.h"
 
@@ -13,13 +15,44 @@
   return n;
 }
 
+// The start tag of each element of that name, in order, without its '>'.
+std::vector<std::string> Tags(const std::string& svg, const std::string& name) {
+  const std::string start = "<" + name + " ";
+  std::vector<std::string> tags;
+  for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+    tags.push_back(svg.substr(at, svg.find('>', at) - at));
+  return tags;
+}
+
+// The value of a tag's attribute; a tag without it fails the test.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = tag.find(start);
+  EXPECT_NE(at, std::string::npos) << "no " << name << " in " << tag;
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The points a path runs through, however its numbers are separated.
+std::vector<Point> PointsOf(std::string path) {
+  for (char& c : path)
+    if (std::string("0123456789.-").find(c) == std::string::npos) c = ' ';
+  std::istringstream numbers(path);
+  std::vector<Point> points;
+  for (Point p; numbers >> p.x >> p.y;) points.push_back(p);
+  return points;
+}
+
 // The d attribute of each path, in order.
 std::vector<std::string> Paths(const std::string& svg) {
   std::vector<std::string> paths;
-  for (size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) {
-    const size_t d = svg.find(" d=\"", at) + 4;
-    paths.push_back(svg.substr(d, svg.find('"', d) - d));
-  }
+  for (const std::string& tag : Tags(svg, "path")) paths.push_back(Attribute(tag, "d"));
   return paths;
 }
 
@@ -33,6 +66,7 @@
       {{0, 300, 600, 1500}, 300, {false, false, false, false}},  // 3 spacings: still joined
       {{0, 300, 600, 1501}, 300, {false, false, false, true}},
       {{0, 0, 300, 300, 600}, 300, {false, false, false, false, false}},  // equal times
+      {{0, 60, 120, 180, 480, 780}, 60, {false, false, false, false, true, true}},  // no mean
       {{5}, 0, {false}},
       {{}, 0, {}},
   };
@@ -75,9 +109,9 @@
 
   // Only the lines stretch with the width: the outer <svg> keeps CSS
   // pixels, and no text or point lies in the stretched one.
-  const size_t outer_at = svg.find("<svg ");
-  const std::string outer = svg.substr(outer_at, svg.find('>', outer_at) - outer_at);
-  EXPECT_EQ(outer.find("viewBox"), std::string::npos) << outer;
+  const std::vector<std::string> svgs = Tags(svg, "svg");
+  ASSERT_GE(svgs.size(), 2u);
+  EXPECT_EQ(svgs[0].find("viewBox"), std::string::npos) << svgs[0];
   const size_t inner = svg.find("<svg viewBox=\"0 0 100 ");
   ASSERT_NE(inner, std::string::npos);
   const std::string stretched = svg.substr(inner, svg.find("</svg>", inner) - inner);
@@ -85,6 +119,65 @@
   EXPECT_EQ(Count(stretched, "<path "), 2u);
   EXPECT_EQ(Count(stretched, "<text"), 0u);
   EXPECT_EQ(Count(stretched, "<circle"), 0u);
+}
+
+TEST(SvgChart, LaterLiesFurtherRightAndMoreLiesHigherOnOneScale) {
+  FakeEnv env;
+  const ChartTimes times = MakeChartTimes({0, 300, 600}, {false, false, false});
+  const std::string svg =
+      SvgChart("t", "V", times, {{"a", "s1", {1.0, 4.0, 2.0}}, {"b", "s2", {4.0, 2.0, 1.0}}},
+               [&env](int64_t t) { return env.LocalTimeAt(t); });
+  const std::vector<std::string> paths = Paths(svg);
+  ASSERT_EQ(paths.size(), 2u);
+  const std::vector<Point> a = PointsOf(paths[0]);
+  const std::vector<Point> b = PointsOf(paths[1]);
+  ASSERT_EQ(a.size(), 3u) << paths[0];
+  ASSERT_EQ(b.size(), 3u) << paths[1];
+  EXPECT_GE(a[0].x, 0);
+  EXPECT_LT(a[0].x, a[1].x);
+  EXPECT_LT(a[1].x, a[2].x);
+  EXPECT_LE(a[2].x, 100);
+  // SVG counts y downwards: 4 lies above 2, and 2 above 1.
+  EXPECT_LT(a[1].y, a[2].y);
+  EXPECT_LT(a[2].y, a[0].y);
+  // The same value lies at the same height in both series.
+  EXPECT_EQ(b[0].y, a[1].y);
+  EXPECT_EQ(b[1].y, a[2].y);
+  EXPECT_EQ(b[2].y, a[0].y);
+}
+
+TEST(SvgChart, GapsSplitTheLineAndMarkThePointsLeftAlone) {
+  FakeEnv env;
+  const struct {
+    std::vector<int64_t> times;
+    std::vector<std::optional<double>> values;
+    std::vector<bool> on_battery;
+    size_t runs, joins, alone, spans;
+  } cases[] = {
+      // A gap at either end leaves one line.
+      {{0, 300, 600}, {std::nullopt, 1.0, 2.0}, {false, false, false}, 1, 1, 0, 0},
+      {{0, 300, 600}, {1.0, 2.0, std::nullopt}, {true, true, true}, 1, 1, 0, 1},
+      // Every second value missing leaves no line, only points.
+      {{0, 300, 600, 900, 1200},
+       {1.0, std::nullopt, 3.0, std::nullopt, 5.0},
+       {false, true, false, true, false}, 3, 0, 3, 2},
+      // A missing value and a far gap: 1 | 3 | 4-5.
+      {{0, 300, 600, 5000, 5300},
+       {1.0, std::nullopt, 3.0, 4.0, 5.0},
+       {false, false, false, false, false}, 3, 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    const std::string svg =
+        SvgChart("t", "V", MakeChartTimes(c.times, c.on_battery), {{"a", "s1", c.values}},
+                 [&env](int64_t t) { return env.LocalTimeAt(t); });
+    const std::vector<std::string> paths = Paths(svg);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(Count(paths[0], "M"), c.runs) << paths[0];
+    EXPECT_EQ(Count(paths[0], "L"), c.joins) << paths[0];
+    EXPECT_EQ(Count(svg, "<circle class=\"point s1\""), c.alone) << svg;
+    EXPECT_EQ(Count(svg, "<rect class=\"battery\""), c.spans) << svg;
+  }
 }
 
 TEST(SvgChart, TimeLabelsStandOnWholeLocalHours) {
@@ -104,11 +197,10 @@
 // The x of each label of the time axis, in percent of its width.
 std::vector<double> TimeLabelsAt(const std::string& svg) {
   std::vector<double> xs;
-  for (size_t at = svg.find("<text class=\"tick"); at != std::string::npos;
-       at = svg.find("<text class=\"tick", at + 1)) {
-    const std::string tag = svg.substr(at, svg.find('>', at) - at);
-    if (tag.find("text-anchor=\"middle\"") != std::string::npos)
-      xs.push_back(std::stod(tag.substr(tag.find(" x=\"") + 4)));
+  for (const std::string& tag : Tags(svg, "text")) {
+    if (tag.starts_with("<text class=\"tick") &&
+        tag.find("text-anchor=\"middle\"") != std::string::npos)
+      xs.push_back(std::stod(Attribute(tag, "x")));
   }
   return xs;
 }
